After someone accepts the attendance window, the sign-in window gives no sign that the event was recorded, or of which type. It should say whether the event was recorded and name its type if it has a text, until the next sign-in attempt.

When the attendance window ends with RESULTADO_ACEPTADO, abrirAsistencia calls usuario.eventos.agregar and returns. The index that agregar returns is dropped, although the list gives -1 when it cannot get a node for the new element. So a recorded event and a lost one look the same to the person at the keyboard, and someone who picked the wrong type gets no hint of it either.

I want the sign-in window itself to carry the answer. mostrarMensaje would also work, but it would add one more box to dismiss on every attendance, which is a nuisance when people sign in one after another. WxStaticText3 is already a control of this window and probably serves only as a blank spacer, so I use its label. I leave out the user's name, because the text stays up for whoever comes next. The label changes width with its text, so each change is followed by Layout to keep it in place.

An accepted event with tipo 2 is stored silently today; with the change, the label reads "Registrado: Salida". If agregar returns -1, nothing is said today either, and the label will then read "Evento no registrado". getTipoTexto returns an empty text for a code without a label, and in that case the label is just "Registrado", without a dangling colon. The type text goes through desdeCp1252, as register text does everywhere else.

An old confirmation must not stand beside a later refusal, so WxButton1Click blanks the label before it looks up the DNI. That covers an unknown DNI, a wrong password, an administrator and a cancelled attendance window alike. A test should accept an attendance and check both the stored event and the label, then sign in with an unknown DNI and check that the label is blank again. Cancelling the attendance window should leave the label blank and the event list unchanged.

@@ -108,6 +108,10 @@
 
 void wxTavreloDlg::WxButton1Click(wxCommandEvent& WXUNUSED(event))
 {
+    // The notice of the previous attendance lasts only until the next attempt.
+    WxStaticText3->SetLabel(wxT("    "));
+    Layout();
+
     int32_t dni = leerDni(WxDNI->GetValue());
     Usuario* usuario = listaUsuarios.buscarPorDNI(dni);
     // A DNI not in the register makes buscarPorDNI return null.
@@ -170,6 +174,18 @@
     ventana.WxUsername->SetLabel(etiquetaUsuario(usuario));
     // The event is appended only on acceptance; its time is the moment the attendance window was
     // built, not when Aceptar was pressed.
-    if (ventana.ShowModal() == RESULTADO_ACEPTADO)
-        usuario.eventos.agregar(ventana.evento);
+    if (ventana.ShowModal() != RESULTADO_ACEPTADO)
+        return;
+
+    // The sign-in window tells the outcome; agregar gives -1 when the event was not stored.
+    wxString aviso = wxT("Evento no registrado");
+    if (usuario.eventos.agregar(ventana.evento) >= 0) {
+        aviso = wxT("Registrado");
+        // An event code without a label has an empty text.
+        wxString tipo = desdeCp1252(ventana.evento.getTipoTexto());
+        if (!tipo.empty())
+            aviso += wxT(": ") + tipo;
+    }
+    WxStaticText3->SetLabel(aviso);
+    Layout();
 }
